The soundtrack tests leave much of what the writer promises about music unchecked. Sound is always heard mixed to mono, so swapped or blended stereo channels would pass. The fade-in, the peak ceiling that stops quiet, spiky music from clipping, and a movie without music have no case at all. Joined music is tried in one order only, its reported length is never read, and a bad file is only tried after a good one. Please cover these behaviours with the program as it stands, keeping every present check, so that a regression in any of them fails a test.

The first limit is in `Heard`. It runs ffmpeg with `-ac 1`, so whatever the two channels hold, the test gets one stream. A writer that swapped left and right, or averaged them into both, would give that stream the same level as a correct one. The header for `FSoundtrackMix` describes 48 kHz stereo with separate left and right vectors, so the separation is a real property of the output and deserves a check.

The second limit is in `WriteMovie`. It returns only the writer's error text, and the `FMovieWriter` it creates is gone when it returns. `MusicSeconds()` is therefore out of reach, although `FFrameSink` promises the music's length as chosen, and 0 without music. A test needs some way to get that number while the writer is still alive.

I want to extend both helpers rather than write second versions beside them. `Heard` gets an optional channel index, where -1 keeps today's mono mix and 0 or 1 picks left or right. `WriteMovie` gets an optional pointer that receives `MusicSeconds()`. Existing calls leave both arguments out and run the same ffmpeg command and the same writer steps as before, so no present check changes its meaning.

For a single channel I use ffmpeg's `pan` filter with `c0=c0` or `c0=c1`, which copies that channel at unit gain. This matters for level checks. A downmix to mono applies coefficients that depend on the sample format, so an absolute peak read from the mix may not be the peak in the file. The alternative is to read interleaved stereo and split it in C++, but that adds code to the reader for something the filter states in a few characters.

The stereo case uses one 440 Hz tone at 0.4 on the left and 0.1 on the right. Under the present `Heard`, that movie and one with the sides swapped give the same RMS, so nothing tells them apart. With the channels heard separately, the RMS ratio of left to right is 4.0 for a correct movie, 0.25 for a swapped one and 1.0 for a blended one. The loudness gain is a single number from `Gain()`, so it cancels out of the ratio, and a tolerance of 0.1 is ample.

For the fades I want a steady tone, because then only the fades and the constant gain decide the level. `kFadeInSeconds` is 0.5 and `kFadeOutSeconds` is 2.0, so in the 6 second movie the level must be constant from 0.5 s to 4 s. I compare the windows just after the fade-in and just before the fade-out with the middle second and allow 2 percent.

Within the fades I check only that each window is quieter or louder than its neighbour. The header gives the lengths of the fades but not their curve, and a test that assumed a straight line would fail for a reason nobody promised. The fade-in windows are 0.1 s long, which is 44 whole cycles of 440 Hz, so the RMS does not wobble with the phase. The last comparison of the rise sets 0.4 to 0.5 s against 0.5 to 0.6 s, which also catches a fade that ends too early.

The ceiling needs music that cannot reach -16 LUFS without clipping. I use a burst of about two milliseconds once a second with a peak of 0.5 and silence between. `kPeakCeiling` is 0.891, so the gain has to stop where the peak reaches that value. By my estimate the movie then measures somewhere near -24 LUFS, well short of the target. The case asserts a peak of 0.891 within 0.01 and a loudness below -18.

Both halves of that assertion are needed. A peak near 0.891 alone could also come from music that happened to be levelled there, and a low loudness alone could come from a writer that never raises the gain. Together they say that the gain went as far as the ceiling and no further. `Peak` is a small helper beside `Rms`, and it uses `std::max`, so I include `<algorithm>`, which `std::min` in `Rms` calls for as well.

These three cases write an `.avi` with no encoder name. `FMovieConfig` says that this means uncompressed picture for AVI, and the existing container table expects `pcm_s16le` sound for it. That lets me use tight tolerances, because no lossy codec adds ripple to a level, leaks one channel into the other or overshoots a peak.

The looping test puts the tone first and the silence second. A writer that sorted its inputs in some fixed way could still pass it. I run the same body for both orders and work out the tone and quiet windows from where the tone starts in each second. For second 1 with the tone first, the windows are 1.1 to 1.4 s loud and 1.6 to 1.9 s quiet, exactly as today. With the silence first, they change places. The thresholds 0.05 and 0.005 stay, and each order writes its own file.

The same test is the right place for `MusicSeconds()`. Two half-second files make 1.0 s of music under a 6 s movie, so a writer that reported the fitted length would say 6 and fail. I allow 0.05 s because an MP3 may decode with a little padding, and the loop windows already confine the drift to less than that. I leave the reported length of music longer than the movie alone, since how decoding treats the surplus still has to be checked.

A movie without music must have no sound stream rather than a silent one, because `musicFiles` is documented as empty for no sound. `SoundCodec` then returns an empty string. It cannot be empty by accident when ffprobe cannot read the file, since `Run` captures stderr and the error text would come back instead. I go through the five containers and start the reported length at -1, so a 0 has to come from the writer.

In the refusal test, the comment says the bad file is found wherever it is in the list, but the list is always `{fine, c.file}`. I try `{c.file, fine}` as well and expect the same message and no output file. The header says that the music is decoded in `Open` before the file exists, so neither order should leave anything behind. That makes the comment true and stops a writer from checking only the last entry.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,10 @@
     Run("ffmpeg -v error -y -f lavfi -i '" + source + "' -t " + std::to_string(seconds) + " '" + path + "'");
 }
 
-// Writes kFrames of a grey picture with the music; "" or why not.
-std::string WriteMovie(const std::string& path, const char* encoder, const std::vector<std::string>& music)
+// Writes kFrames of a grey picture with the music; "" or why not. musicSeconds, when
+// given, receives the music's length as the writer reports it.
+std::string WriteMovie(const std::string& path, const char* encoder, const std::vector<std::string>& music,
+                       double* musicSeconds = nullptr)
 {
     constexpr int w = 64, h = 48;
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4, 128);
@@ -53,17 +56,21 @@
     FMovieWriter writer;
     if (const FSinkError refused = writer.Open(config, frame))
         return U8(refused.Full());
+    if (musicSeconds)
+        *musicSeconds = writer.MusicSeconds();
     for (int64_t i = 0; i < kFrames; ++i)
         if (const FSinkError failed = writer.Write(frame))
             return U8(failed.Full());
     return U8(writer.Finish().Full());
 }
 
-// The movie's sound as a player gives it out, mixed to mono at 48 kHz.
-std::vector<float> Heard(const std::string& movie)
+// The movie's sound as a player gives it out at 48 kHz: mixed to mono, or one channel
+// alone (0 left, 1 right) at the level it has in the file.
+std::vector<float> Heard(const std::string& movie, int channel = -1)
 {
     const std::string raw = movie + ".raw";
-    Run("ffmpeg -v error -y -i '" + movie + "' -map 0:a -ac 1 -ar 48000 -f f32le '" + raw + "'");
+    const std::string pick = channel < 0 ? "" : " -af 'pan=mono|c0=c" + std::to_string(channel) + "'";
+    Run("ffmpeg -v error -y -i '" + movie + "' -map 0:a" + pick + " -ac 1 -ar 48000 -f f32le '" + raw + "'");
     std::ifstream in(raw, std::ios::binary);
     std::vector<float> samples;
     for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
@@ -78,6 +85,14 @@
     for (size_t i = a; i < b; ++i)
         sum += samples[i] * samples[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+}
+
+double Peak(const std::vector<float>& samples)
+{
+    double peak = 0;
+    for (const float s : samples)
+        peak = std::max(peak, static_cast<double>(std::abs(s)));
+    return peak;
 }
 
 // Integrated loudness by FFmpeg's EBU R128 meter, in LUFS.
@@ -129,21 +144,88 @@
     }
 }
 
+TEST(Soundtrack, SoundRisesAtTheStartAndFallsToTheEnd)
+{
+    // A steady tone, so only the fades change its level: up over the first half
+    // second, even until 4 s, down over the last 2 s.
+    ScratchDir dir;
+    MakeMusic(dir.file("tone.wav"), "sine=f=440:sample_rate=48000", 10);
+    const std::string movie = dir.file("fades.avi");
+    ASSERT_EQ(WriteMovie(movie, "", {dir.file("tone.wav")}), "");
+    const std::vector<float> sound = Heard(movie, 0);
+    const double level = Rms(sound, 2.0, 3.0);
+    EXPECT_GT(level, 0.05);
+    EXPECT_NEAR(Rms(sound, 0.5, 1.0), level, level * 0.02);
+    EXPECT_NEAR(Rms(sound, 3.5, 4.0), level, level * 0.02);
+    for (double t : {0.0, 0.1, 0.2, 0.3, 0.4})
+        EXPECT_LT(Rms(sound, t, t + 0.1), Rms(sound, t + 0.1, t + 0.2)) << t;
+    for (double t : {3.5, 4.0, 4.5, 5.0})
+        EXPECT_GT(Rms(sound, t, t + 0.5), Rms(sound, t + 0.5, t + 1.0)) << t;
+}
+
+TEST(Soundtrack, LeftAndRightKeepTheirSidesAndBalance)
+{
+    ScratchDir dir;
+    MakeMusic(dir.file("sides.wav"), "aevalsrc=0.4*sin(2*PI*440*t)|0.1*sin(2*PI*440*t):s=48000", 10);
+    const std::string movie = dir.file("sides.avi");
+    ASSERT_EQ(WriteMovie(movie, "", {dir.file("sides.wav")}), "");
+    const double left = Rms(Heard(movie, 0), 2.0, 3.0), right = Rms(Heard(movie, 1), 2.0, 3.0);
+    EXPECT_GT(left, 0.05);
+    EXPECT_NEAR(left / right, 4.0, 0.1);
+}
+
+TEST(Soundtrack, SpikyMusicIsRaisedOnlyToThePeakCeiling)
+{
+    // A burst of about 2 ms every second, silence between: it would clip long before
+    // -16 LUFS, so the gain stops with the peak at -1 dBFS.
+    ScratchDir dir;
+    MakeMusic(dir.file("ticks.wav"),
+              "aevalsrc=0.5*cos(2*PI*1000*t)*exp(-400000*(t-floor(t)-0.5)^2):s=48000", 10);
+    const std::string movie = dir.file("ticks.avi");
+    ASSERT_EQ(WriteMovie(movie, "", {dir.file("ticks.wav")}), "");
+    EXPECT_NEAR(Peak(Heard(movie, 0)), kPeakCeiling, 0.01);
+    EXPECT_LT(Loudness(movie), -18.0);
+}
+
 TEST(Soundtrack, ShortMusicIsJoinedInOrderAndLooped)
 {
-    // Half a second of tone (MP3, 44.1 kHz mono) then half a second of silence (WAV,
-    // 22.05 kHz): the tone returns every second until the movie ends.
+    // Half a second of tone (MP3, 44.1 kHz mono) and half a second of silence (WAV,
+    // 22.05 kHz), in either order: the tone returns every second, in its own half of
+    // it, until the movie ends.
     ScratchDir dir;
     MakeMusic(dir.file("tone.mp3"), "sine=f=440:sample_rate=44100", 0.5);
     MakeMusic(dir.file("quiet.wav"), "anullsrc=r=22050:cl=stereo", 0.5);
-    const std::string movie = dir.file("loop.mkv");
-    ASSERT_EQ(WriteMovie(movie, "", {dir.file("tone.mp3"), dir.file("quiet.wav")}), "");
-    const std::vector<float> sound = Heard(movie);
-    EXPECT_NEAR(static_cast<double>(sound.size()) / 48000, 6.0, 1.0 / kFps);
-    for (int second = 1; second <= 3; ++second) {
-        SCOPED_TRACE(second);
-        EXPECT_GT(Rms(sound, second + 0.1, second + 0.4), 0.05);
-        EXPECT_LT(Rms(sound, second + 0.6, second + 0.9), 0.005);
+    const struct
+    {
+        const char *first, *then;
+        double toneAt; // where in each second the tone starts
+    } orders[] = {{"tone.mp3", "quiet.wav", 0.0}, {"quiet.wav", "tone.mp3", 0.5}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first);
+        const std::string movie = dir.file(std::string(o.first) + ".mkv");
+        double musicSeconds = 0;
+        ASSERT_EQ(WriteMovie(movie, "", {dir.file(o.first), dir.file(o.then)}, &musicSeconds), "");
+        EXPECT_NEAR(musicSeconds, 1.0, 0.05); // as chosen, not as looped
+        const std::vector<float> sound = Heard(movie);
+        EXPECT_NEAR(static_cast<double>(sound.size()) / 48000, 6.0, 1.0 / kFps);
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE(second);
+            const double tone = second + o.toneAt, quiet = second + 0.5 - o.toneAt;
+            EXPECT_GT(Rms(sound, tone + 0.1, tone + 0.4), 0.05);
+            EXPECT_LT(Rms(sound, quiet + 0.1, quiet + 0.4), 0.005);
+        }
+    }
+}
+
+TEST(Soundtrack, WithoutMusicTheMovieHasNoSoundStream)
+{
+    ScratchDir dir;
+    for (const char* file : {"a.mp4", "a.mov", "a.mkv", "a.webm", "a.avi"}) {
+        SCOPED_TRACE(file);
+        double musicSeconds = -1;
+        ASSERT_EQ(WriteMovie(dir.file(file), "", {}, &musicSeconds), "");
+        EXPECT_EQ(musicSeconds, 0.0);
+        EXPECT_EQ(SoundCodec(dir.file(file)), "");
     }
 }
 
@@ -165,8 +247,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Found wherever it is in the list, after music that is fine.
-        EXPECT_EQ(WriteMovie(dir.file("out.mp4"), "", {fine, c.file}), "Music file " + c.file + " " + c.says);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp4")));
-    }
-}
+        // Found wherever it is in the list, after music that is fine or before it.
+        const std::vector<std::string> orders[] = {{fine, c.file}, {c.file, fine}};
+        for (const std::vector<std::string>& music : orders) {
+            EXPECT_EQ(WriteMovie(dir.file("out.mp4"), "", music), "Music file " + c.file + " " + c.says);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp4")));
+        }
+    }
+}
